The walk-jump tests in SatelliteShortcutsTest run with very small jump and arena sizes, and the sizes of a real run come back only in end_jumps. If a comparison fails and a test stops before that call, the small sizes stay in force for the tests that follow. The long-array test then no longer checks the real sizes it is written for, and nothing says so. The real sizes should be back after each test of this fixture, however it ended. The long-array test should check that it starts with them, and a test should pin down that they come back.

The jump sizes are static members of WalkJumps: stride, min_span, arena_least and arena_most. They belong to the whole process, so a value set in one test is still there in the next. The walk-jump tests set them small through jump_params, to get many short jumps and an arena that is often full. The only code here that puts the real values back is the middle of end_jumps, which also holds the closing checks on halvings, records and jumps.

That is the wrong place for a clean-up, because end_jumps is an ordinary call at the end of a test body. Just above it, compare_plain uses ASSERT_EQ, which records a fatal failure when the plain and the fast outcome differ. The loops that call compare_plain probably return on such a failure, and then end_jumps does not run. An exception out of the search would skip it as well. The shared SearchFixture does not help: its TearDown sets back long_alignment and the LazyMarks sizes, but not those of WalkJumps.

The damage shows up in another test. LongArraysWithTheRealSizesGiveThePlainResult says in its comment that the walks store every 256th point. Take a walk-jump test that stops right after jump_params was called with iteration 1. The stride is then between 1 and 4, and arena_least and arena_most are both 800. Under the present lines the long-array test inherits these numbers and compares slow against fast with an arena of 800 bytes. It may well still pass, because the shortcuts are meant to give the same result at any size. That makes the leak hard to notice: a green result that no longer covers the real configuration, in just the run where someone is looking into a failure of the jumps.

With the new lines the same sequence ends differently. GoogleTest calls TearDown after the body whether it returned early, failed an assertion or threw, as long as the process lives and the framework catches the exception. The fixture overrides TearDown, calls restore_jump_sizes and then SearchFixture::TearDown, so the base clean-up still happens. When the long-array test starts, the stride and both arena bounds are those of real_stride, real_arena_least and real_arena_most again, and min_span is back at real_min_span.

I keep the namespace constants as the reference instead of saving the values in fixture members, which is how SearchFixture treats its own switches. A member is initialised when each test's fixture is built, so it would take over whatever an earlier test had left behind. The constants are read once, before any test runs, so comparing against them really detects a leak. Repeating the four assignments before every early return would also be possible, but it is easy to forget in the next test and does nothing for an exception. Extending SearchFixture itself would reach test files that have no need of it.

Once TearDown does the work, the four assignments in end_jumps are redundant, so they go and its comment now describes only the checks. All three thresholds stay as they are: more than 20 halvings, more than 100 records and more than 1000 jumps. The counters behind them are not touched by the restoring.

Two things should be pinned down. The long-array test now calls expect_real_jump_sizes before it searches anything, so a leak from any earlier test fails there with the name of the size that is wrong. These are EXPECT_EQ checks, so the comparison itself still runs afterwards and both pieces of information are reported. The check costs nothing next to the search.

The second is a small test of the restoring itself. It calls jump_params with iteration 1, checks that the stride is at most 4 and that both arena bounds are 800, then calls restore_jump_sizes and compares all four sizes. The first checks matter, because without them the test would pass even if jump_params had changed nothing. It calls the helper directly, since a test cannot look at the state after its own TearDown. The real path through TearDown is covered by the check in the long-array test whenever that runs after a walk-jump test.

@@ -46,6 +46,28 @@
 class SatelliteShortcutsTest : public katrel_test::SearchFixture
 {
 protected:
+
+  // The jump sizes are class-wide: they come back after every test, also
+  // when a failed comparison ended it early.
+  void TearDown() override
+  {
+    restore_jump_sizes();
+    SearchFixture::TearDown();
+  }
+  static void restore_jump_sizes()
+  {
+    WalkJumps::stride      = real_stride;
+    WalkJumps::min_span    = real_min_span;
+    WalkJumps::arena_least = real_arena_least;
+    WalkJumps::arena_most  = real_arena_most;
+  }
+  static void expect_real_jump_sizes()
+  {
+    EXPECT_EQ(WalkJumps::stride, real_stride);
+    EXPECT_EQ(WalkJumps::min_span, real_min_span);
+    EXPECT_EQ(WalkJumps::arena_least, real_arena_least);
+    EXPECT_EQ(WalkJumps::arena_most, real_arena_most);
+  }
 
   Outcome run(const std::string& s, int mode, bool shortcuts) { return search_outcome(seq, s, mode, shortcuts); }
 
@@ -79,14 +101,10 @@
     ASSERT_EQ(slow.report, fast.report) << "iteration " << iter;
     compared += static_cast<std::size_t>(std::count(slow.records.begin(), slow.records.end(), '\n'));
   }
-  // The jump sizes of a real run again, and enough records and jumps seen.
+  // Enough halvings of the arena, records and jumps seen.
   static void end_jumps(std::size_t compared, unsigned long jumps_before, unsigned long halvings_before)
   {
     EXPECT_GT(WalkJumps::halvings - halvings_before, 20u);
-    WalkJumps::stride      = real_stride;
-    WalkJumps::min_span    = real_min_span;
-    WalkJumps::arena_least = real_arena_least;
-    WalkJumps::arena_most  = real_arena_most;
     EXPECT_GT(compared, 100u);
     EXPECT_GT(WalkJumps::jumps_taken - jumps_before, 1000u);
   }
@@ -223,6 +241,7 @@
 // thread and with two.
 TEST_F(SatelliteShortcutsTest, LongArraysWithTheRealSizesGiveThePlainResult)
 {
+  expect_real_jump_sizes();  // nothing left over from the walk-jump tests
   std::mt19937        g(8192);
   const unsigned long waited_before = LazyMarks::repeats_waited;
   const std::string   s = random_dna(g, 300) + diverged_array(g, "AATGG", 14000, 0.05, false) + random_dna(g, 300) +
@@ -236,6 +255,19 @@
   }
   global_threads = 1;
   EXPECT_GT(LazyMarks::repeats_waited - waited_before, 10u);
+}
+
+// The small sizes of the walk-jump tests do not outlive the clean-up that
+// follows every test.
+TEST_F(SatelliteShortcutsTest, JumpSizesOfARealRunComeBack)
+{
+  std::mt19937 g(256);
+  jump_params(g, 1);
+  EXPECT_LE(WalkJumps::stride, 4u);
+  EXPECT_EQ(WalkJumps::arena_least, 800u);
+  EXPECT_EQ(WalkJumps::arena_most, 800u);
+  restore_jump_sizes();
+  expect_real_jump_sizes();
 }
 
 // A kept record that dropped its events gets the very list back.
